The engine tests that render clips or the staged chord are meant to be skipped on a machine without the sound bank. Today the skip is recorded but the test body carries on, so these tests can end as failures that say nothing about the engine. They should stop before their first check and report that the bank is missing; a suite name of their own is fine. Refusing bytes that are not a clip needs no bank, so that check should run everywhere. The dropped chord should be checked for real silence, apart from the other chord checks.

The three tests that need the sound bank each open with a call to `requireBank()`, a fixture helper that runs `GTEST_SKIP()` when `soundtest::haveBank()` is false. The intent is clear: no bank, no test. The helper does not achieve that, because `GTEST_SKIP()` expands to a `return` statement, and a `return` inside `requireBank()` leaves only `requireBank()`.

Googletest does record the skip, but nothing in the test body looks at it. Control comes back to the line after `requireBank();`, and the body goes on with an engine whose clips have no bank to render with. If an expectation then fails, the failure outranks the recorded skip, and googletest reports the test as failed.

Take `ANoteClipOf69SoundsAt440Hz` with the bank file missing. Under the present code the skip message is recorded, then `engine.playMidiNote(69, 100, 600, 0, 0)` runs and is expected to answer 1. The engine answers 0 when nothing sounds, which is probably what happens here, so the expectation fails. The pitch check then works on samples that are probably all zero and cannot come out near 440. With the change, the same test reports that the bank path is missing, and `playMidiNote` is not called at all.

`The21stClipStopsTheFirst` goes wrong in the same way. Its first measurement expects a peak above 0.01 from an organ note, and without a bank that peak is most likely 0. Someone reading the result would look for a fault in the rotation of the pool, when the only thing wrong is a file that is not installed on the machine.

The skip has to happen where googletest acts on it. `SetUp` is such a place: when a skip is recorded there, the framework does not run the test body. The existing comment in `EngineTest::SetUp` already relies on the matching rule for fatal failures. I therefore derive a fixture, `EngineBankTest`, from `EngineTest`. Its `SetUp` asks for the bank first and calls `EngineTest::SetUp()` only when the bank is there.

One alternative is to keep the helper and follow each call with a check of `IsSkipped()`. Another is to write the `GTEST_SKIP()` line into each body. Both work, but both depend on every future clip test repeating the pattern correctly, and forgetting it gives no warning on a machine that has the bank. With a fixture, the test states its need in its `TEST_F` line. Moving the condition into `EngineTest::SetUp` itself would be wrong, because the flute and violin tests use generated sine files and should keep running without a bank.

The price is that the three tests change suite, from `EngineTest` to `EngineBankTest`. A filter such as `EngineTest.*` in somebody's script no longer selects them. I accept that, since the test names themselves stay and the suite name now says what the tests depend on. Whether a build script filters on the old suite name still has to be checked.

Once the skip works, it would also take away checks that need no bank. `ANoteClipOf69SoundsAt440Hz` ends with two calls to `playSoundMidiStream`, one with a null pointer and one with the text "not a MIDI file", and both must answer 0. Neither can become a playable clip, whatever bank is installed. I move them into a test of their own on the plain `EngineTest` fixture, so that they run on any machine. I also let 100 ms play afterwards and expect a peak below 0.001, because a refused clip should leave no sound behind.

The staged chord test has a second half that also deserves its own test. Its comment says that a dropped chord stays silent, but the code only checks that `isReadySoundAvailable()` is false at the end. `releaseReadySound()` makes that answer false by itself, because it sets `readySlot` to -1. The check would therefore pass even if `playReadySound()` still started the old sound.

Checking the silence means listening to the output, and that is awkward inside the present test, where the first chord has just been played and may still ring. In `ADroppedChordStaysSilent` the system is fresh, so any audible sample in the 600 ms after `playReadySound()` comes from the chord that should have been dropped. I expect a peak below 0.001 rather than exactly 0, which leaves room for a negligible residue in the mix. The test also asserts that the chord is staged before it is dropped; without that, silence could simply mean that nothing was ever prepared. It belongs on `EngineBankTest` for the same reason, since without a bank silence proves nothing.

A few edge cases remain. When the bank is missing, `EngineBankTest::SetUp` returns before the sample files are written, which is harmless because the body that might use them does not run. When the bank is there, the base `SetUp` runs last, so a failed `ASSERT_TRUE(engine.getSystem())` still keeps the body from running. The bank's presence is judged only by `haveBank()`, which asks whether the file can be read. A file that is readable but damaged still leads to failures, and I think that is right, because such an installation is broken and not merely incomplete.

With `requireBank()` no longer called, I remove it, so that nobody picks it up again for a new test. The comment above `EngineTest` names the fixture to use for clips and the staged chord. Two situations are worth confirming by hand. With the bank installed, all tests should run and pass. With the bank path unreadable, the four bank tests should show as skipped with the path in the message, while the refusal test and the flute tests still run.

@@ -9,7 +9,7 @@
 // moves time on and returns the samples mixed meanwhile. Checks therefore look either at that
 // audio, by pitch or peak, or at the states of the voices. Fades and freed voices show only after
 // enough time has been played. Flute and violin notes use sine files written for each test, while
-// clips and the staged chord need the sound bank.
+// clips and the staged chord need the sound bank: their tests use EngineBankTest below.
 class EngineTest : public ::testing::Test {
 protected:
     // Declared before the engine, so the folder is destroyed after it and outlives whatever the
@@ -25,10 +25,6 @@
         dir.writeSine("f_70.sab", 70, kFluteLoopStart, kFluteLoopEnd, 36000);
         dir.writeSine("f_61.sab", 61, 22365, 36828, 40000);
         dir.writeSine("violin_70.sab", 70, 23535, 38123, 40000);
-    }
-
-    void requireBank() {
-        if (!soundtest::haveBank()) GTEST_SKIP() << kBankPath << " is missing";
     }
 
     int flute(int note, long durationMs = 5000, int id = 131) {
@@ -50,6 +46,18 @@
     }
 };
 
+// The tests that listen to clips or to the staged chord. Both render with the sound bank, so these
+// tests are skipped on a machine that lacks it.
+class EngineBankTest : public EngineTest {
+protected:
+    void SetUp() override {
+        // GTEST_SKIP only returns from the function it stands in. Here in SetUp that is enough, as
+        // the test body does not run after it; in a helper called by the body, the body would go on.
+        if (!soundtest::haveBank()) GTEST_SKIP() << kBankPath << " is missing";
+        EngineTest::SetUp();
+    }
+};
+
 TEST(EngineWithoutSound, EveryCallDoesNothing) {
     // No sound system has been set up here. Calls without a result are checked only by returning
     // normally.
@@ -67,18 +75,22 @@
     engine.stopAllNoteFlute(0, 0);
 }
 
-TEST_F(EngineTest, ANoteClipOf69SoundsAt440Hz) {
-    requireBank();
+TEST_F(EngineBankTest, ANoteClipOf69SoundsAt440Hz) {
     EXPECT_EQ(engine.playMidiNote(69, 100, 600, 0, 0), 1);
     auto out = offline.play(600);
     // The first 100 ms are left out to skip the attack, and 4.4 Hz is one percent of 440.
     EXPECT_NEAR(soundtest::pitchOf(slice(out, 100, 500)), 440.0, 4.4);
+}
+
+TEST_F(EngineTest, BytesThatAreNoClipAreRefused) {
+    // No bank could make these sound, so the test runs with or without one.
     EXPECT_EQ(engine.playSoundMidiStream(nullptr, 10), 0);
     EXPECT_EQ(engine.playSoundMidiStream("not a MIDI file", 15), 0);
-}
-
-TEST_F(EngineTest, The21stClipStopsTheFirst) {
-    requireBank();
+    auto out = offline.play(100);
+    EXPECT_LT(peakBetween(out, 0, 100), 0.001f);
+}
+
+TEST_F(EngineBankTest, The21stClipStopsTheFirst) {
     engine.playMidiNote(69, 100, 3000, 19, 0);  // an organ holds its level
     auto before = offline.play(200);
     // With the organ these make 20 clips, which still fit together; the next one takes the organ's
@@ -93,8 +105,7 @@
     EXPECT_LT(peakBetween(after, 400, 600), 0.01f * peakBetween(before, 100, 200));
 }
 
-TEST_F(EngineTest, TheStagedChordSurvivesTheRotationOfThePool) {
-    requireBank();
+TEST_F(EngineBankTest, TheStagedChordSurvivesTheRotationOfThePool) {
     engine.addNoteBegin();
     engine.addNote(81, 100, 73, 1000, 0, 127, true);
     engine.prepareSoundAllNotes();
@@ -108,14 +119,21 @@
     EXPECT_FALSE(engine.isReadySoundAvailable());
     auto out = offline.play(600);
     EXPECT_NEAR(soundtest::pitchOf(slice(out, 100, 500), kRate, 200, 2000), 880.0, 8.8);
-
-    // A staged chord dropped by the player stays silent.
+}
+
+TEST_F(EngineBankTest, ADroppedChordStaysSilent) {
     engine.addNoteBegin();
     engine.addNote(81, 100, 73, 1000, 0, 127, true);
     engine.prepareSoundAllNotes();
+    // If no chord were staged here, the silence below would prove nothing.
+    ASSERT_TRUE(engine.isReadySoundAvailable());
     engine.releaseReadySound();
+    EXPECT_FALSE(engine.isReadySoundAvailable());
     engine.playReadySound();
     EXPECT_FALSE(engine.isReadySoundAvailable());
+    // Nothing else has played in this test, so any sound would be the dropped chord.
+    auto out = offline.play(600);
+    EXPECT_LT(peakBetween(out, 0, 600), 0.001f);
 }
 
 TEST_F(EngineTest, AFluteNoteSoundsAtItsPitchAndFades) {
